The leap-day birthday tests check one chosen day at a time. Nothing checks that a reminder starting or ending on 29 February stays due on the days between its bounds, so a gap inside a window would go unnoticed. For the year 2000, only a day that is not due is tested. Please cover such multi-day windows day by day in common, leap and whole-century years, and test a due 29 February in 2000.

Each case in the loop carries one `today`. The loop adds one birthday to a new `DiaryFile`, fixes the clock at 9:15 on that day, runs `Queries::birthdays()` and compares whether exactly one row came back with `c.due`. This suits a window of a single day, but a window of several days is only as well tested as the days someone chose for it. A query that is right at both bounds and wrong in the middle can pass.

The whole-century rows have a gap of their own. For 2000 the row expects false on 28 February, and its `date_shed` is in 2024, after the day being tested. A query that returned nothing at all in 2000 would satisfy it, so the row doesn't show that 2000 has a 29 February of its own. I want a pair of rows for the 28th and the 29th, with both stored dates before 2000 so that the order of the years cannot influence the answer. With 1996 and 1992 as the stored years, 28 February 2000 must not be due and 29 February 2000 must be.

For the longer windows I could keep adding single days to the table, but covering every day that way takes many rows that differ only in the date. A second test that states the first and last due day and walks the calendar is shorter, and it checks both edges and the interior together. I walk from 15 February to 10 March, which leaves some days outside the window on either side without running through a whole year. The walk covers one window ending on 29 February and one starting on it, each in 2027, 2028 and 2100.

Take the window from 20 February to 29 February. In 2027 it must be due from the 20th to the 28th, and not on the 15th to the 19th or from 1 March on. In 2028 the last due day moves to the 29th. If the query dropped 24 February 2027, a case holding only 28 February would still pass, while the walk fails and its message names 2027-02-24. The window from 29 February to 5 March must open on the 28th in 2027 and 2100, and on the 29th in 2028.

Both tests ask the same question of a diary, so I move the clock and the select into a small `isDue` helper. It fixes the clock before connecting, as the loop does now, so the existing cases keep their order of steps and their expectations. The walk reuses one diary per window and opens a connection for each day. That is 24 or 25 connections per window, which should be cheap for a local file. One connection for the whole walk would also be possible, but then the walk would no longer check a day the way the table does.

I stay with the default file diary. `DiaryFile` also supports a server diary, but that needs a test server that ctest sets only for executables marked for it, and whether this one is marked would have to be checked first. The expected days rest on the rule the tests already state for 29 February, so the program itself should need no change.

@@ -4,6 +4,13 @@
 #include "support/FixedClock.h"
 
 #include <gtest/gtest.h>
+
+// Whether the diary's one birthday is due on that day.
+static bool isDue(const DiaryFile& diary, const QDate& today)
+{
+    const FixedClock clock(QDateTime(today, QTime(9, 15)));
+    return diary.connect()->select(engineText(Queries::birthdays()), {})->rowCount() == 1;
+}
 
 // A window bound of 29 February counts as 28 February in a year without that day.
 TEST(BirthdayLeapDay, ABoundOnTheTwentyNinthOfFebruaryIsTheTwentyEighthInOtherYears)
@@ -37,6 +44,8 @@
         // A whole-century year has no 29 February unless it divides by 400.
         {{2024, 2, 29}, {2000, 2, 29}, {2100, 2, 28}, true},
         {{2024, 2, 29}, {2000, 2, 29}, {2000, 2, 28}, false},
+        {{1996, 2, 29}, {1992, 2, 29}, {2000, 2, 28}, false},
+        {{1996, 2, 29}, {1992, 2, 29}, {2000, 2, 29}, true},
         // The 28th itself is left alone in a leap year.
         {{2026, 2, 28}, {1999, 2, 28}, {2028, 2, 28}, true},
         {{2026, 2, 28}, {1999, 2, 28}, {2028, 2, 29}, false},
@@ -44,10 +53,40 @@
     for (const auto& c : cases) {
         DiaryFile diary;
         diary.add({QStringLiteral("Анна"), QStringLiteral("День рождения"), c.isp, c.shed, false, {}});
-        const FixedClock clock(QDateTime(c.today, QTime(9, 15)));
-        const bool due = diary.connect()->select(engineText(Queries::birthdays()), {})->rowCount() == 1;
+        const bool due = isDue(diary, c.today);
         EXPECT_EQ(due, c.due) << c.shed.toString(Qt::ISODate).toStdString() << " .. "
                               << c.isp.toString(Qt::ISODate).toStdString() << " on "
                               << c.today.toString(Qt::ISODate).toStdString();
     }
 }
+
+// Walked day by day from 15 February to 10 March, a window has no gap and nothing due outside it.
+TEST(BirthdayLeapDay, AWindowIsDueOnEachDayFromItsFirstToItsLastAndNoOther)
+{
+    const struct
+    {
+        QDate shed;
+        QDate isp;
+        QDate first;
+        QDate last;
+    } windows[] = {
+        // Ending on 29.02.
+        {{2026, 2, 20}, {1996, 2, 29}, {2027, 2, 20}, {2027, 2, 28}},
+        {{2026, 2, 20}, {1996, 2, 29}, {2028, 2, 20}, {2028, 2, 29}},
+        {{2026, 2, 20}, {1996, 2, 29}, {2100, 2, 20}, {2100, 2, 28}},
+        // Starting on 29.02.
+        {{2024, 2, 29}, {1990, 3, 5}, {2027, 2, 28}, {2027, 3, 5}},
+        {{2024, 2, 29}, {1990, 3, 5}, {2028, 2, 29}, {2028, 3, 5}},
+        {{2024, 2, 29}, {1990, 3, 5}, {2100, 2, 28}, {2100, 3, 5}},
+    };
+    for (const auto& window : windows) {
+        DiaryFile diary;
+        diary.add({QStringLiteral("Анна"), QStringLiteral("День рождения"), window.isp, window.shed, false, {}});
+        const int year = window.first.year();
+        for (QDate today(year, 2, 15); today <= QDate(year, 3, 10); today = today.addDays(1))
+            EXPECT_EQ(isDue(diary, today), today >= window.first && today <= window.last)
+                << window.shed.toString(Qt::ISODate).toStdString() << " .. "
+                << window.isp.toString(Qt::ISODate).toStdString() << " on "
+                << today.toString(Qt::ISODate).toStdString();
+    }
+}
